The build accepts a broken table of extra player settings. If a row is left out, the last entry ends up with null section and key pointers, and building its id fails only at run time. A repeated section and key, a numeric row whose minimum is not below its maximum, an unknown kind, or a choice list that is empty or badly separated also compiles without complaint. The build should refuse each of these mistakes with a message that says what is wrong. The current rows, their order and the values they accept must stay as they are.

The comment above `kExtraPlayerSettings` already names the weakness. Surplus rows do not compile because the array has a fixed size, but missing rows do compile. The header fixes `kExtraPlayerSettingCount` at 29, so a table with 28 initialisers is legal C++ and its last entry is value-initialised. That entry has null `section` and `key` pointers, and `player_setting_id` cannot build a string from them. The settings reader, the writer and the launcher all call that function on rows, so the mistake would surface there instead of in the build that introduced it.

Other slips in a row are just as quiet. User settings are stored in a map under the id of the row, so two rows with the same section and key would share one stored entry, and a lookup by id would not tell them apart. A numeric row with its limits swapped probably refuses every number. A choice row with a stray blank after a comma offers a word that begins with a blank, because the match is on whole items only. All of these are facts about constants, so the compiler can decide them.

I could check the rows in a unit test or in a loop at startup. A test reports the problem only when somebody runs it, and a startup loop needs a way to fail in a program that is already running. Assertions next to the table stop the build at the place where the row was written, and they cost nothing at run time. They also suit this code, because the rows are already built by `constexpr` helpers.

The one obstacle is the definition itself. A `const std::array` of a class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the table as `extern const`, and `constexpr` on the later definition implies the same `const` type. The earlier declaration also keeps the linkage external, so other files still link to the same object and need no change. The rows keep their text and order.

I want three assertions, so that the message narrows down the mistake. The first requires all five pointers of each row to be set. The second looks at the kind: integer and real rows need `min` strictly below `max`, choice rows need a well-formed list, and a kind outside the enumeration is refused. The third compares section and key for each pair of rows. I compare the two parts separately instead of joining them, which gives the same answer as long as a section name contains no dot, as in `runtime` and `controller`.

Take the `bloom` row, which has the limits 0 and 2. If someone writes 2 and 0 instead, the table compiles today. With the new check, `is_usable_row` evaluates 2 < 0, gets false, and the second assertion fails. The row as it stands gives 0 < 2 and passes. For `antialiasing_mode`, the list `off,fxaa,fxaa_hq` passes, while `off, fxaa` compiles today and would be refused because it contains a blank.

The strict comparison is deliberate. Equal limits leave a numeric row with at most one acceptable number, which is what a range typed as 0 and 0 amounts to, and such a row is no setting. Text and resolution rows have no use for a range, so I do not test theirs; `post_shader` passes none at all. A missing row is zeroed, so its kind reads as bool and only the first assertion is meant to describe it. The comparison of ids will probably add a second compiler error there, because it reads a null pointer in a constant expression. That is some noise, but the build is refused either way.

No new run-time test is needed, since nothing changes for a valid table. The existing tests that pin the first id, the id at index 24 and the last id should keep passing, and they confirm that the order is intact. The refusals cannot be expressed as ordinary tests, so I would check them by hand: drop a row, repeat one, swap a range, put a blank in a choice list, and see that each build stops with the message that belongs to it. The comments that describe the table must also say that missing rows are now refused.

@@ -4,7 +4,8 @@
  * row's kind: fixed words, the row's choice list, the resolution parser or a number within the
  * row's range. Numbers are converted by player_setting_number, which does not depend on the C
  * locale. Apart from the constant table nothing is kept between calls, so their order does not
- * matter.
+ * matter. The table itself is checked while this file compiles: rows filled in, ids distinct,
+ * ranges and choice lists usable.
  */
 #include "config/player_settings.h"
 
@@ -38,6 +39,54 @@
                                     double max = 0)
 {
     return PlayerSettingSpec{section, key, label, "General", kind, min, kind == kPlayerSettingBool ? 1 : max, ""};
+}
+
+using SettingTable = std::array<PlayerSettingSpec, kExtraPlayerSettingCount>;
+
+// A row missing from the table is zeroed, so its pointers are null.
+constexpr bool is_complete_row(const PlayerSettingSpec &row)
+{
+    return row.section && row.key && row.label && row.group && row.choices;
+}
+
+// Items are compared without trimming, so a blank after a comma would become part of the word.
+constexpr bool is_choice_list(std::string_view choices)
+{
+    return !choices.empty() && choices.front() != ',' && choices.back() != ',' &&
+           choices.find(",,") == std::string_view::npos && choices.find(' ') == std::string_view::npos;
+}
+
+constexpr bool is_usable_row(const PlayerSettingSpec &row)
+{
+    switch (row.kind) {
+    case kPlayerSettingInteger:
+    case kPlayerSettingReal: return row.min < row.max;
+    case kPlayerSettingChoice: return is_choice_list(row.choices);
+    case kPlayerSettingBool:
+    case kPlayerSettingText:
+    case kPlayerSettingResolution: return true;
+    default: return false;
+    }
+}
+
+constexpr bool every_row(const SettingTable &rows, bool (*check)(const PlayerSettingSpec &))
+{
+    for (const PlayerSettingSpec &row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_distinct_ids(const SettingTable &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view section(rows[i].section);
+        const std::string_view key(rows[i].key);
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (section == rows[j].section && key == rows[j].key) return false;
+        }
+    }
+    return true;
 }
 
 // Whole items only: "off,on" is not one of "off,on,fine".
@@ -91,10 +140,10 @@
 
 } // namespace
 
-// The row count must equal kExtraPlayerSettingCount. Surplus rows do not compile, but missing ones
-// would leave entries with null section and key pointers, from which player_setting_id cannot
-// build a string.
-const std::array<PlayerSettingSpec, kExtraPlayerSettingCount> kExtraPlayerSettings = {{
+// The row count must equal kExtraPlayerSettingCount. Surplus rows do not compile, and missing ones
+// would leave entries with null section and key pointers, which the assertions below the table
+// refuse. Those need constexpr here; the header's extern declaration keeps the linkage external.
+constexpr std::array<PlayerSettingSpec, kExtraPlayerSettingCount> kExtraPlayerSettings = {{
     display("antialiasing_mode", "Post-process antialiasing", kPlayerSettingChoice, 0, 0, "off,fxaa,fxaa_hq"),
     display("bloom", "Bloom strength (0-2)", kPlayerSettingReal, 0, 2),
     display("post_shader", "Post-effect chain (.pfx)", kPlayerSettingText),
@@ -128,6 +177,10 @@
     general("controller", "select_shortcuts", "Enable fallback Select shortcuts", kPlayerSettingBool),
 }};
 
+static_assert(every_row(kExtraPlayerSettings, is_complete_row), "fewer rows than kExtraPlayerSettingCount, or a null");
+static_assert(every_row(kExtraPlayerSettings, is_usable_row), "a row has a bad kind, range or choice list");
+static_assert(has_distinct_ids(kExtraPlayerSettings), "two rows have the same section and key");
+
 std::optional<double> player_setting_number(std::string_view text)
 {
     // What the C library's string-to-double conversion takes as a decimal number: leading blanks
